The preview can save only the picture it is showing. A script that describes several named screens therefore has to be stepped through and saved one screen at a time, with a file name typed for each. We want one action in the preview that writes a PNG of each finished named screen into a chosen folder, as the screen stands at its `end` and in the layer currently selected. Files should be named after the screens, in script order. Existing files must not be replaced without asking, and the status text should say how many screens were saved.

`savePicture` takes one path from the save dialog, encodes `view->image()` into a `QByteArray` through a `QBuffer`, and hands the bytes to `writeFileSafely`. The source is the image the view holds at that moment, so one click gives exactly one file. For a script with three screens, the user has to bring each screen into the view, open the dialog and type a name, three times over.

The script already carries everything needed to do this in one go. A `ScreenBlock` has a name, a starting line and an `endLine`, and `ScreenRender` offers `stepsThrough` and `screenAfter`, which together give the screen as it stands at a given line. No view is needed to obtain that picture, so I can produce every file from the render itself.

One alternative is to move the step slider to each screen in turn and call the existing save code. That would make the view flicker through the script, change the selection handles, and leave the slider somewhere the user did not put it. Reading from `rendering` avoids all of that, because `screenAfter` is const and returns a value.

The second choice is where the entry point goes. Turning the save button into a menu would change what a click on it does today, so I leave it alone and put a separate button labelled "Screens..." after it in the `controls` row. The label is short because that row already holds several controls. The button is a local variable in `buildControls`, since no other function needs to reach it.

The work itself goes into functions in the unnamed namespace that receive the render, the blocks and the layer. They use only the public interface of `ScreenRender`, so the class declaration stays as it is. The click handler is a short lambda that collects those arguments and emits whatever text comes back, unless that text is empty.

The handler calls `renderPending` first. `showScript` gathers keystrokes behind a timer, so a click soon after typing could otherwise save pictures of the previous text. After that call, the render and the block list describe the same script.

Not every block can be saved honestly. `screens()` also returns screens that stand after a parse error, and those never ran. A block the text ends inside has an `endLine` of 0. A run can also stop at the step limit, which `cutBefore` reports. I therefore keep a block only if its `endLine` is positive, lies before the first error's line, and lies before the line of the statement where the run was cut.

Take a script with screens ending on lines 8, 16 and 30 and an error on line 20. The present code offers no way to save them together; the user gets whichever single picture is in the view. With the new code, the blocks ending on 8 and 16 pass the test and the one ending on 30 fails it, so two files are written and the status reads "Saved 2 of 3 screens in" followed by the folder. Giving both numbers tells the user that a screen was left out.

File names need care because a screen name is free text. A screen called `Menu/Main` would otherwise point into a subfolder. I replace every character that is not a letter, a digit, a space or a hyphen with an underscore, and put the block's position in front, so as the first screen it becomes `01-Menu_Main.png`. The number keeps the files in script order and also keeps two screens with the same name apart, even on a file system that ignores case. It counts all blocks, so a screen keeps its number when an earlier one is unfinished. The name part is limited to 60 characters, which leaves room within usual file name limits.

A save dialog normally asks before replacing a file, but a folder dialog cannot know what will be written. I count which of the names already exist in the chosen folder and ask once, with No as the default answer. If the user declines, or cancels the folder dialog, nothing is written and no status appears, just as `savePicture` returns silently on an empty path.

If a write fails, I stop there. The next file goes to the same folder and would most likely fail for the same reason. The status then gives the number already saved and the error text from `writeFileSafely`. When no screen is finished, a status says so before any dialog opens. I prefer that to disabling the button, because working out the finished screens after each render would mean parsing a faulty script once more while the user types.

Two pieces of existing code are worth sharing. The `switch` in `showPicture` maps a layer to `shown()`, `layer(0)` or `layer(1)`, and the saved screens need the same mapping, so it moves into `pictureOf` and `showPicture` passes its result to `setImage`. The PNG encoding moves into `pngOf`, which `savePicture` now calls with `view->image()`. Both keep their results: the same image reaches the view, and the same bytes reach `writeFileSafely`.

The saved pictures follow the layer choice, as the single save already does through the view's image. With "Layer 1" selected, each file holds layer 1 as it stands at that screen's end. Zoom plays no part, because the images come from the rendered screen at module size, and the outlines and handles are not in them either.

A test should pin down the selection and naming rules first: two finished screens and one after an error give two files with the expected names, and each file equals the picture of `screenAfter(stepsThrough(endLine))` in the chosen layer. Two screens with the same name must give two files. It should also check that the slider's value is the same before and after, and that declining the question leaves an existing file's bytes alone. The dialogs are modal, so such a test has to answer them from a timer.

@@ -5,7 +5,9 @@
  * re-renders, resizes the step slider and calls showStep. showStep rebuilds the layout of the
  * shown screen, then showPicture and showSelection paint the picture, its outlines and handles. A
  * press runs grab, then dragTo on each move, then endDrag or cancelDrag; grab, nudge, setField and
- * insertShape first call renderPending so the layout they read matches the document text.
+ * insertShape first call renderPending so the layout they read matches the document text. The
+ * Screens button does the same, then saves a picture of each finished screen of the script straight
+ * from the render, without moving the slider.
  */
 #include "ui/previewpane.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -43,6 +46,118 @@
 QString hexBytes(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The most characters of a screen's name that go into its file name.
+constexpr int longestNamePart = 60;
+
+// A screen to save: its file in the chosen folder, and the steps that lead to its end.
+struct ScreenPicture
+{
+    QString fileName;
+    int steps = 0;
+};
+
+// The picture of `screen` in `layer`, at module size.
+QImage pictureOf(const preview::RenderedScreen &screen, preview::Layer layer)
+{
+    switch (layer) {
+    case preview::Layer::Composed:
+        break;
+    case preview::Layer::Zero:
+        return screen.layer(0);
+    case preview::Layer::One:
+        return screen.layer(1);
+    }
+    return screen.shown();
+}
+
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Screen 1 named "Menu/Main" gives "01-Menu_Main.png": the number keeps the script's order and
+// tells screens of the same name apart.
+QString screenFileName(int number, const QString &name)
+{
+    QString plain = name.trimmed().left(longestNamePart);
+    for (QChar &c : plain) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(plain);
+}
+
+// Whether the run got past `endLine`: neither an error nor the step limit stopped it before.
+bool ranThrough(const preview::ScreenRender &render, int endLine)
+{
+    if (!render.errors().isEmpty() && endLine >= render.errors().first().pos.line)
+        return false;
+    const int cut = render.cutBefore();
+    return cut < 0 || endLine < render.position(cut).line;
+}
+
+// The screens of `blocks` that have an end the run reached. The numbers count every block, so a
+// screen keeps its number whether or not those before it are finished.
+QVector<ScreenPicture> finishedScreens(const preview::ScreenRender &render,
+                                       const QVector<design::ScreenBlock> &blocks)
+{
+    QVector<ScreenPicture> pictures;
+    int number = 0;
+    for (const design::ScreenBlock &block : blocks) {
+        ++number;
+        if (block.endLine > 0 && ranThrough(render, block.endLine))
+            pictures << ScreenPicture{screenFileName(number, block.name),
+                                      render.stepsThrough(block.endLine)};
+    }
+    return pictures;
+}
+
+// Asks for a folder and writes the finished screens there, each as it stands at its end. Returns
+// what to report; empty when the user backed out.
+QString saveScreens(QWidget *parent, const preview::ScreenRender &render,
+                    const QVector<design::ScreenBlock> &blocks, preview::Layer layer)
+{
+    const QVector<ScreenPicture> pictures = finishedScreens(render, blocks);
+    if (pictures.isEmpty())
+        return PreviewPane::tr("The script has no finished screen to save");
+    const QString path =
+        QFileDialog::getExistingDirectory(parent, PreviewPane::tr("Save Screens In"));
+    if (path.isEmpty())
+        return {};
+    const QDir folder(path);
+    int present = 0;
+    for (const ScreenPicture &picture : pictures)
+        present += folder.exists(picture.fileName) ? 1 : 0;
+    // A folder dialog does not ask about the files inside, as a save dialog does.
+    if (present > 0
+        && QMessageBox::question(
+               parent, PreviewPane::tr("Save Screens"),
+               PreviewPane::tr("Files already in the folder: %1. Replace them?").arg(present),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return {};
+    int saved = 0;
+    for (const ScreenPicture &picture : pictures) {
+        const QByteArray png = pngOf(pictureOf(render.screenAfter(picture.steps), layer));
+        QString error;
+        // Stops at the first failure: the next file would most likely fail the same way.
+        if (!writeFileSafely(folder.filePath(picture.fileName), png, error))
+            return PreviewPane::tr("Saved %1 of %2 screens: %3")
+                .arg(saved)
+                .arg(int(blocks.size()))
+                .arg(error);
+        ++saved;
+    }
+    return PreviewPane::tr("Saved %1 of %2 screens in %3")
+        .arg(saved)
+        .arg(int(blocks.size()))
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -101,6 +216,10 @@
     controls->addStretch(1);
     controls->addWidget(cardButton);
     controls->addWidget(saveButton);
+    auto *screensButton = new QPushButton(tr("Screens..."));
+    screensButton->setObjectName(QStringLiteral("previewSaveScreens"));
+    screensButton->setToolTip(tr("Save a PNG of each finished screen of the script in a folder"));
+    controls->addWidget(screensButton);
     auto *steps = new QHBoxLayout;
     steps->addWidget(previousButton);
     steps->addWidget(stepSlider, 1);
@@ -132,6 +251,13 @@
     connect(nextButton, &QPushButton::clicked, this,
             [this] { stepSlider->setValue(stepSlider->value() + 1); });
     connect(saveButton, &QPushButton::clicked, this, &PreviewPane::savePicture);
+    connect(screensButton, &QPushButton::clicked, this, [this] {
+        // The pictures are of the text as it stands, not of the render before it.
+        renderPending();
+        const QString outcome = saveScreens(this, *rendering, screens(), layer());
+        if (!outcome.isEmpty())
+            emit status(outcome);
+    });
     connect(cardButton, &QPushButton::clicked, this, &PreviewPane::chooseCard);
     connect(view, &ScreenView::hovered, this, &PreviewPane::describePixel);
     connect(view, &DesignCanvas::grabbed, this, &PreviewPane::grab);
@@ -314,17 +440,7 @@
 
 void PreviewPane::showPicture()
 {
-    switch (layer()) {
-    case preview::Layer::Composed:
-        view->setImage(shownScreen.shown());
-        break;
-    case preview::Layer::Zero:
-        view->setImage(shownScreen.layer(0));
-        break;
-    case preview::Layer::One:
-        view->setImage(shownScreen.layer(1));
-        break;
-    }
+    view->setImage(pictureOf(shownScreen, layer()));
     showSelection();
 }
 
@@ -601,12 +717,9 @@
                                                       tr("PNG Pictures (*.png)"));
     if (path.isEmpty())
         return;
-    QByteArray png;
     // Encoded in memory first, then written by writeFileSafely, whose error text is shown on
     // failure; the picture is the view's image at module size in the chosen layer, not zoomed.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    view->image().save(&buffer, "PNG");
+    const QByteArray png = pngOf(view->image());
     QString error;
     if (writeFileSafely(path, png, error))
         emit status(tr("Saved %1").arg(QDir::toNativeSeparators(path)));
